`SceneExtension::ToNumString` shortens only positive numbers, and it picks the suffix before rounding. So -1500 reads "-1500" while 1500 reads "1.5K", and 999999 reads "1000K" instead of "1m". The `int` form also goes through `float`, so large counts can round the wrong way.

Negative amounts should get the same suffixes as positive ones. A number that rounds up to a thousand of its unit should move to the next unit, also below the first suffix. `int` input should be rounded from its exact value, and an infinite value should carry no suffix. Other results should stay as they are.

`ToNumString` turns an amount into short text, and the game uses it for floating damage numbers, shop reward counts and a weapon value. The current body divides by 1000 while `v >= 1000`, counts the steps in `u`, and then formats whatever is left with `FormatFixed`. That works for most positive amounts, but the comparison causes two separate problems.

The first is the sign. A negative number never satisfies `v >= 1000`, so it falls into the else branch and is written in full. With index 0, -1500 gives "-1500", while 1500 gives "1.5K". A loss and a gain of the same size therefore look like different kinds of numbers, and a large negative amount can take far more room on a label than its positive counterpart.

The second is the order of the two steps. The unit is chosen from the unrounded value, and rounding happens afterwards inside `FormatFixed`. For 999999 the loop stops at 999.999 with the "K" suffix. Rounding to two decimals then gives 1000.00, the trailing zeros are trimmed, and the text is "1000K". The same thing happens below the first suffix: 999.6 with index 0 stays in the else branch and rounds to "1000", although exactly 1000 reads "1K".

The `int` overload has a problem of its own, because it casts to `float` first. A `float` cannot represent every whole number above 16777216, so a count above that may shift before it is rounded. Take 20004999: the nearest `float` under ties-to-even is 20005000, which becomes 20.005 and rounds up to "20.01m". The exact count is 20.004999 million and should read "20m". The difference is small, but the text then shows more than the player has.

All of this comes down to one rule: the unit should be chosen from the rounded magnitude of the exact input. To apply it, I need rounding as a step that I can call before deciding on the unit. I therefore split `FormatFixed` in two. `RoundFixed` keeps the scale table, the 1e-12 nudge and the guard against "-0", and `FormatFixed` only writes an already rounded number through `std::to_chars`.

The choice of unit then moves into `MakeCompact`. It rounds with the decimals that `index` asks for, and while the rounded magnitude is at least `kUnitStep` it divides the unrounded value by 1000, moves one unit up and rounds again to two decimals. It is important that the division works on the unrounded value. If I divided the rounded one, 1234.5 with index 0 would lose its fraction first, and errors from several roundings could add up.

With the new code, -1500 rounds to -1500, its magnitude reaches the step, and it becomes -1.5 in the next unit, so the text is "-1.5K". For 999999 the first step gives 999.999, which rounds to 1000 and so still reaches the limit. The second step gives 0.999999, which rounds to 1, and the text is "1m". 999994 shows the other side of that boundary: it rounds to 999.99 and remains "999.99K".

A carry can never produce something like "0.99K". The smallest value that rounds up to 1000 is 999.5, with index 0. Divided by the step it is 0.9995, which rounds to 1.00 at two decimals. With index 1 or 2, and inside any unit, the carry starts even closer to 1000. For finite positive `float` values that do not round up to a boundary, the same divisions and the same rounding take place as before, so their text does not change.

I considered a smaller fix: keep the loop, and after formatting check whether the digits read "1000". That would handle the rounding case, but it means inspecting text to correct a numeric decision, and it would need another variant for the minus sign. Working on the absolute value and putting "-" in front is also possible, but then -0.3 with index 0 would need care to avoid "-0". Comparing `std::abs` of the rounded number leaves that to the existing guard in `RoundFixed`.

Infinite values need an explicit decision. At present, positive infinity satisfies the loop condition after every division, so it runs to the last entry of `units()` and prints "infbz", whereas negative infinity prints "-inf". If I only made the comparison independent of the sign, the negative case would get the meaningless suffix too. `MakeCompact` therefore returns before the loop when the value is not finite, and the texts are "inf" and "-inf". A NaN gets no suffix today, and it gets none afterwards.

For the `int` overload, both public forms should share one body that takes a `double`, since a `double` holds every `int` exactly and every `float` as well. I put that body in a file-local `CompactText`, because a third public overload would have to be declared in the header and would make overload resolution harder for callers. Both existing signatures stay, so every call compiles as it does now. The trimming of zeros and the final concatenation stay as they are inside `CompactText`.

The cost stays modest. Damage numbers are formatted on every hit, so I don't want extra strings or a second formatting pass. The new loop adds one `std::round` for each unit step, and digits are still written once into the same stack buffer. `kDigitRoom` remains large enough: a plain `float` maximum has 39 digits, and the sign, point and two decimals fit easily into 64 characters.

Tests should pin the boundary from both sides: 999994 gives "999.99K", 999999 gives "1m", and 999.6f gives "1K" with index 0 but "999.6" with index 1. For signs, -1500 should give "-1.5K", -999999 should give "-1m", and -0.3f with index 0 should still give "0". The `int` value 20004999 should give "20m", and both infinities should come out without a suffix. The plain cases 999, 1500 and 1234567 belong next to them to show that ordinary output holds.

One thing still has to be checked: whether any existing test or label relies on "1000" or "1000K" appearing just below a boundary. I think that is unlikely, since those texts are a by-product of rounding late. The callers I know of pass the result straight to a tip or a text widget, so nothing there should depend on the exact characters. The wider use of suffixes also keeps large negative labels short, so layout is probably not a concern.

@@ -10,18 +10,51 @@
 // Room for any float in fixed form with two decimals (3.4e38 has 39 digits).
 constexpr std::size_t kDigitRoom = 64;
 
-// Rounds half away from zero to the given decimals (0, 1 or 2) and writes it with exactly those
-// decimals into out (kDigitRoom characters); the length written. std::to_chars in fixed form
-// writes the very digits printf's "%.*f" does, without its locale and stream machinery (the
-// floating damage numbers and HP labels format on every hit).
-std::size_t FormatFixed(double value, int decimals, char* out) {
+// Rounds half away from zero to the given decimals (0, 1 or 2).
+double RoundFixed(double value, int decimals) {
     static constexpr double kScales[] = {1, 10, 100};
     const double scale = kScales[decimals];
     // A tiny nudge keeps values such as 1.005 (stored as 1.00499…) on the side they are written.
-    double rounded = std::round(value * scale * (1 + 1e-12)) / scale;
-    if (rounded == 0) rounded = 0; // no "-0"
+    const double rounded = std::round(value * scale * (1 + 1e-12)) / scale;
+    return rounded == 0 ? 0.0 : rounded; // no "-0"
+}
+
+// Writes a number from RoundFixed with exactly the given decimals into out (kDigitRoom
+// characters); the length written. std::to_chars in fixed form writes the very digits printf's
+// "%.*f" does, without its locale and stream machinery (the floating damage numbers and HP
+// labels format on every hit).
+std::size_t FormatFixed(double rounded, int decimals, char* out) {
     const auto [end, error] = std::to_chars(out, out + kDigitRoom, rounded, std::chars_format::fixed, decimals);
     return error == std::errc{} ? static_cast<std::size_t>(end - out) : 0;
+}
+
+// How many of one unit of ToNumString make one of the next.
+constexpr double kUnitStep = 1000;
+
+// A number the way ToNumString shows it.
+struct CompactNumber {
+    double value; // counted in the unit and rounded to the decimals
+    int decimals;
+    std::size_t unit; // index into SceneExtension::units()
+};
+
+// Moves the value up the units until less than kUnitStep of one is left to show. The rounded
+// size decides, whatever the sign: 999999 is "1m" and not "1000K", -1500 is "-1.5K". Without a
+// unit index picks the decimals, with one there are two. An infinite value gets no unit.
+CompactNumber MakeCompact(double value, int index) {
+    CompactNumber n{};
+    n.decimals = index == 0 ? 0 : index == 1 ? 1 : 2;
+    n.value = RoundFixed(value, n.decimals);
+    if (!std::isfinite(value)) return n;
+    const std::size_t last = SceneExtension::units().size() - 1;
+    while (std::abs(n.value) >= kUnitStep && n.unit < last) {
+        // Divides the value as given, so the roundings do not add up.
+        value /= kUnitStep;
+        ++n.unit;
+        n.decimals = 2;
+        n.value = RoundFixed(value, n.decimals);
+    }
+    return n;
 }
 
 void SetWorldAxis(gc::Node* t, float gc::Vec3::*axis, float value) {
@@ -49,33 +82,29 @@
     return table;
 }
 
-std::string SceneExtension::ToNumString(float value, int index) {
-    double v = value;
-    std::size_t u = 0;
-    int decimals;
-    if (v >= 1000) {
-        while (v >= 1000 && u + 1 < units().size()) {
-            v /= 1000;
-            ++u;
-        }
-        decimals = 2;
-    } else {
-        decimals = index == 0 ? 0 : index == 1 ? 1 : 2;
-    }
+namespace {
+
+// The text behind both forms of ToNumString. It takes a double, which holds every float and
+// every int exactly (a float misses some whole numbers above 16777216).
+std::string CompactText(double value, int index) {
+    const CompactNumber number = MakeCompact(value, index);
     char digits[kDigitRoom];
-    std::size_t length = FormatFixed(v, decimals, digits);
+    std::size_t length = FormatFixed(number.value, number.decimals, digits);
     if (std::string_view(digits, length).find('.') != std::string_view::npos) {
         while (length > 0 && digits[length - 1] == '0') --length;
         if (length > 0 && digits[length - 1] == '.') --length;
     }
-    const std::string& unit = units()[u];
+    const std::string& unit = SceneExtension::units()[number.unit];
     std::string text;
     text.reserve(length + unit.size());
     text.append(digits, length).append(unit);
     return text;
 }
 
-std::string SceneExtension::ToNumString(int num, int index) { return ToNumString(static_cast<float>(num), index); }
+} // namespace
+
+std::string SceneExtension::ToNumString(float value, int index) { return CompactText(value, index); }
+std::string SceneExtension::ToNumString(int num, int index) { return CompactText(num, index); }
 
 std::string SceneExtension::GetTimeStr(float s, bool remainMS) {
     // Whole seconds first, so 59.6 s reads 01:00 and never 00:60; a countdown past zero reads 00:00.
